When children() is asked for more children of an element than it has remembered, it reads the whole list again from the first child. The other application hands over children the reader already holds. If that second read times out, the good list is replaced by an empty one for the rest of the reader's life. A larger limit should cost only the children still missing, apart from a small overlap, and a time-out should leave the known children in place. If the last known child is no longer at its old position, the list must still be read afresh.

The reader remembers one child list per element, together with the limit it was read with in childrenAsked. When isEnough is false, AXRead::children is called with the new limit and its answer replaces entry.children. That is right for the first read, when nothing is known. For a later, larger limit it throws away a list that is normally a correct beginning of the one wanted.

Take an element with 150 children. A call with limit 40 stores 40 children and sets childrenAsked to 40. A call with limit 100 then finds that 100 is more than 40 and that 40 is not less than 40, so it asks for 100 children from the first. Over the two calls 140 children are transferred to learn 100. The detector does read child lists under several different limits, so two limits meeting on one element is probably not exotic, though I infer that rather than know it.

The failure case is worse than the waste. AXRead::children is documented to read as empty when the children cannot be read. If the call with limit 100 times out, the 40 known children are replaced by an empty list and childrenAsked becomes 100. From then on 0 is less than 100, so the empty list counts as complete, and even a repeated call with limit 40 gets nothing. Asking for more has destroyed an answer that was already good.

The accessibility port already offers what is needed: copyAttributeValues takes a start index and a maximum count. The obvious use is to start at the number of known children and append whatever comes back. I don't want exactly that, because positions only mean the same children while the other application leaves its list alone. If one row is inserted at the top between the two reads, the child that was 40th becomes 41st, and the appended part begins with a child the list already holds. Today's full read can't produce that duplicate, so the new code must not introduce it.

So I start one child earlier and ask for the last known child again. In the example the call starts at index 39 with a maximum of 61, which covers the 40th child and the 60 after it. If the first element of the answer equals list.back(), the rest is appended. Handles compare by the element they refer to, so this comparison is sound across separate reads. The total is now 101 children transferred instead of 140, still in two calls. The overlap also keeps the index inside the list when the element has exactly 40 children: the answer is then one child, nothing is appended, and childrenAsked becomes 100, so a later limit of 500 is served from memory.

If the first element differs, or the answer is empty, the known children no longer lead up to what follows. continueChildren then returns false with the list untouched, and children() falls back to AXRead::children from the first child, which gives what it gives today. That costs one extra call, but only when the list has really moved. The check can't notice a change further up that leaves the last known child at its old position, such as two earlier rows swapping places. I accept that, because a reader is meant for one operation and already serves remembered answers that may have gone stale.

Errors need two treatments. With cannotComplete the other application did not answer in time or messaging failed, and trying again from the first child could block for a second time-out. It also says nothing against the children already known, so the function returns true and the 40 stay. Any other error may simply mean that the list has shrunk and the index now lies past its end, so there I do read again from the first child. If the element is really gone, that read comes back empty, as it does now.

After a time-out childrenAsked still becomes the new limit. With 40 children known and 100 asked for, 40 is less than 100, so later calls are served from memory and the failed read is not retried, which is the reader's rule for failed reads in general. It does mean that a list shorter than the limit is no longer always the whole list, so the comment above isEnough has to admit the second possibility. The comment with the 40 and 100 example changes too.

The continuation requires a non-empty list, since it computes list.size() - 1. An earlier call with limit 0 stores an empty list with childrenAsked at 0, and a later limit of 5 is then not satisfied from memory. That case must go to the plain read, so children() checks for emptiness first. The count limit - seam is safe because a list that needs more holds no more than childrenAsked, which is below limit. I keep the function in an unnamed namespace, because it needs only the port, the element, the limit and the list, and the class declaration can stay as it is.

Tests should use a fake port that records the index and count of each call. They should pin the 40 then 100 case with its single continued call, an element with exactly 40 children, a row inserted at the top between the reads, a list that shrinks below 40, and a time-out on the second read that still returns the 40. A limit of 0 followed by a larger one deserves a case as well.

@@ -2,15 +2,47 @@
  * Keeps a cache of attribute answers and child lists, one entry per element, in front of the
  * accessibility calls. A fetch fills it for several names at once, value fills it for one name,
  * and the typed getters convert what value finds. Absent answers are stored like present ones, so
- * looking them up again costs no call.
+ * looking them up again costs no call. A child list that turns out too short for a later limit is
+ * continued from its last known child; it is read again from the first only when it has moved.
  */
 #include "context/AXReader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "context/AXRead.h"
 
 namespace quarrow {
+
+namespace {
+
+// Extends list, the known first children of element, to the first limit children with one call.
+// The list must not be empty, and limit must be more than its size. Returns false, with the list
+// as it was, when the children have to be read again from the first.
+bool continueChildren(
+    Accessibility& accessibility, const AXElement& element, std::size_t limit, AXElementList& list)
+{
+    // Positions mean the same children only while the other application leaves its list alone. So
+    // the last known child is asked for again: found at its old place, it shows that what follows
+    // it there belongs after it here too.
+    const std::size_t seam = list.size() - 1;
+    auto answer = accessibility.copyAttributeValues(element, "AXChildren", seam, limit - seam);
+    // No answer in time says nothing against the known children, and asking once more could block
+    // for another time-out.
+    if (answer.error == AXError::cannotComplete)
+        return true;
+    // Any other error may just mean that the list now ends before the seam.
+    if (!answer || !answer.value || answer.value->empty())
+        return false;
+    auto& found = *answer.value;
+    if (found.front() != list.back())
+        return false;
+    list.insert(
+        list.end(), std::make_move_iterator(found.begin() + 1), std::make_move_iterator(found.end()));
+    return true;
+}
+
+} // namespace
 
 AXReader::AXReader(Accessibility& accessibility)
     : accessibility(accessibility)
@@ -75,13 +107,18 @@
 AXElementList AXReader::children(const AXElement& element, std::size_t limit)
 {
     auto& entry = known[element];
-    // A list shorter than was asked for is the whole list.
+    // A list shorter than was asked for is the whole list, or all that could be read of it before a
+    // time-out. Neither is asked for again.
     const bool isEnough
         = entry.children && (limit <= entry.childrenAsked || entry.children->size() < entry.childrenAsked);
     // Asked for 100 and got 12: a later limit of 500 is served from memory, as 12 < 100. Asked for
-    // 40 and got 40: a limit of 100 reads again from the first child.
+    // 40 and got 40: a limit of 100 asks for the 40th child again and the 60 after it.
     if (!isEnough) {
-        entry.children = AXRead::children(accessibility, element, limit);
+        // An empty list has no last child to continue from.
+        const bool isContinued = entry.children && !entry.children->empty()
+            && continueChildren(accessibility, element, limit, *entry.children);
+        if (!isContinued)
+            entry.children = AXRead::children(accessibility, element, limit);
         entry.childrenAsked = limit;
     }
     auto& list = *entry.children;
